The bulk download benchmark runs with just one answer time, 50 ms per answer, apart from the cases with a slow 20th answer. At 50 ms the reader's window of 20 chapters never limits anything, so we learn nothing about ordinarily slow sites. Please also measure both designs at 500 ms and 1,500 ms per answer. In every case, report the best rate the design could reach at that answer time and the share of it achieved, next to the present figures. The four present cases keep their settings and labels; their names may gain the latency. A longer run is acceptable.

The benchmark compares the sliding window with the old batches of 20 and varies two things: the design, and whether every 20th answer takes 2 s longer. The latency is not one of them, because the server is always started with `--latency` and the literal 50. A site that is slow on every page, which is a very ordinary kind of slow site, is therefore not measured at all.

This matters because a window of 20 chapters only becomes the limit when answers are slow. At 20 starts per second and 50 ms per answer, about one chapter is in flight on average. Even with every 20th answer 2 s longer, the mean answer time is 150 ms, so about three are in flight. The present cases would look much the same with a far smaller window, and they cannot say at which answer time the reader falls below the politeness cap.

The second gap is in how the result is read. The only yardstick is `%_of_cap`, which compares each case with 20 chapters per second. That is fair at 50 ms, but at 1,500 ms neither design can reach 20 per second however well it is written. A low percentage would then mix two causes: the arithmetic of the design and the overhead of the code. I want a counter that separates them.

I make the latency a third benchmark argument and add 500 and 1,500 ms for both designs. At 500 ms the window needs about 10 chapters in flight to keep the cap, so it should still keep it while the batches fall behind. At 1,500 ms it would need 30, which is more than its 20, so here the window itself becomes the limit. These two values sit on either side of the 1,000 ms point where 20 in flight just suffice.

The reachable rate of the window is the smaller of the cap and the window size divided by the mean answer time. I take the size from `OpenNovelWorker::kWindowSize`, which is public, so the figure follows the reader if that constant changes. The mean includes the slow answers, spread over `kSlowEvery` chapters. A site's own ceiling may be lower than the window size; the figure would then still be a valid upper limit, only a less tight one.

For the batches I count the time of one batch. The last of 20 chapters starts 19 times 50 ms after the first, which is 950 ms; its answer takes the latency, and a 50 ms pause follows. With a slow answer in the batch, the wait depends on where that answer falls, and I do not want to rest the number on how the server counts. I assume the best place, the first chapter of the batch, and take the longer of 950 ms and the extra delay. That gives a true upper limit wherever the slow answer lands.

Some values show the effect. The arguments `{0, 0}` today start a server at 50 ms, and their best batch takes 950 + 50 + 50 = 1,050 ms, so the design cannot exceed 19.05 chapters per second, yet it is judged against 20. With `{0, 0, 50}` the run is the same and `reachable/s` says 19.05. With `{0, 0, 1500}` a batch takes at least 2,500 ms and the limit is 8 per second, while `{1, 0, 1500}` gives 20 divided by 1.5 s, or 13.3. A window run at 13 chapters per second would show 65% of the cap but about 97.5% of what is reachable, which says plainly that the window size is the limit and not the code.

For the slow cases, `{1, 2000, 50}` has a mean of 150 ms, which would allow 133 per second, so the cap of 20 applies. `{0, 2000, 50}` needs at least 2,000 + 50 + 50 = 2,100 ms per batch and is limited to about 9.5 per second.

The port needs care. It is computed from the design and the slow flag alone, so a new latency would reuse the port of a present case. Each benchmark starts its own server, and the program probably also keeps some state per host and port, such as speed limits, which should not leak from one case into the next. I give every latency its own four ports, by its place in a small list of latencies. At 50 ms that place is zero, so the four present cases keep ports 18391 to 18394, and the new ones stay within 18402.

I considered passing an index into a table of complete cases, which would make the port trivial. The benchmark names would then carry a meaningless number instead of the settings, and filters that people use by hand would stop matching. Putting the latency last means the old names survive as the beginning of the new ones. A filter on the old prefix without a latency now selects the other latencies as well, which I find acceptable.

The numbers 20 and 50 appear as bare literals in the batch loop, and the new formula depends on the same values. I name them once and use the names in both places, so the loop and its theoretical limit cannot drift apart. The values stay the same, so the old design is still measured as it was. The cap is derived from the same spacing and remains 20 per second.

The label currently says `, 50 ms per answer` as fixed text, so it has to take the number from the argument. For 50 it comes out identical, and the text for slow answers does not change. The three present counters keep their names and formulas, and the two new ones stand after them. The opening comment and the comment on the arguments also have to mention the latencies, because both would otherwise be out of date.

The price is running time. At their best rates, the four new cases take 50, 75, 75 and 125 s for 1,000 chapters, so a full run grows by more than five minutes. Time-outs should not interfere, since 1,500 ms is shorter than the 2,050 ms that the slow answers already take, but the first run should confirm it. There is no unit test to write for a benchmark. What to check is that all eight cases complete, that `reachable/s` shows 20, 19.05, 20, 9.52, 20, 13.3, 13.3 and 8 in the order of registration, and that `%_of_reachable` does not rise noticeably above 100.

@@ -1,6 +1,7 @@
 // Bulk download of a 1,000-chapter novel from the local test web server (a separate process)
-// with 50 ms added to every answer, and once more with every 20th chapter's answer taking 2 s
-// longer: chapters per second against the politeness cap (one start every 50 ms: 20 per second),
+// with 50, 500 or 1,500 ms added to every answer, and once more at 50 ms with every 20th
+// chapter's answer taking 2 s longer: chapters per second against the politeness cap (one start
+// every 50 ms: 20 per second) and against the most the design can reach at that answer time,
 // for the sliding window of the reader and, side by side, for the old design's batches of 20
 // (each batch waited for as a whole, a 50 ms pause after it).
 #include "BenchSupport.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -26,7 +29,12 @@
 namespace {
 
 constexpr int kChapters = 1000;
-constexpr double kCapPerSecond = 20.0;
+constexpr int kStartSpacingMs = 50;
+constexpr double kCapPerSecond = 1000.0 / kStartSpacingMs;
+constexpr int kBatchSize = 20;
+constexpr int kSlowEvery = 20;
+// The ms added to every answer, one case of each design for each.
+constexpr std::array<int, 3> kLatenciesMs{50, 500, 1500};
 const QString kSite = QStringLiteral("书海阁");
 
 // The old design's bulk download, kept here only to be measured: batches of 20 chapter workers
@@ -36,15 +44,16 @@
                        std::shared_ptr<WindowSurface> surface) {
     std::vector<std::unique_ptr<ChapterWorker>> batch;
     for (int32_t j = 0; j < list.count; ++j) {
-        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+        const auto next =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartSpacingMs);
         batch.push_back(std::make_unique<ChapterWorker>(
             listChapterJob(rule, novelId, j, bookDir, list), surface, Task::Ownership::Held));
         batch.back()->start();
-        if ((j + 1) % 20 == 0) {
+        if ((j + 1) % kBatchSize == 0) {
             for (auto& worker : batch)
                 worker->join();
             batch.clear();
-            sleepMs(50);
+            sleepMs(kStartSpacingMs);
         } else {
             std::this_thread::sleep_until(next);
         }
@@ -53,13 +62,37 @@
         worker->join();
 }
 
-// state.range(0): 1 sliding window, 0 batches; state.range(1): ms added to every 20th chapter.
+// A port of its own for every case: four in a row for each of kLatenciesMs.
+int casePort(bool window, int slowMs, int latencyMs) {
+    const auto found = std::find(kLatenciesMs.begin(), kLatenciesMs.end(), latencyMs);
+    const int row = static_cast<int>(found - kLatenciesMs.begin());
+    return 18391 + row * 4 + (window ? 2 : 0) + (slowMs > 0 ? 1 : 0);
+}
+
+// The most chapters per second the design can reach when only the answers take time.
+double reachablePerSecond(bool window, int slowMs, int latencyMs) {
+    if (window) {
+        // A full window starts one chapter for each that ends, never faster than the cap.
+        const double meanMs = latencyMs + static_cast<double>(slowMs) / kSlowEvery;
+        return std::min(kCapPerSecond, OpenNovelWorker::kWindowSize * 1000.0 / meanMs);
+    }
+    // A batch lasts until its last answer, then pauses; at best its slow answer is the one to
+    // the chapter started first.
+    const int lastStartMs = (kBatchSize - 1) * kStartSpacingMs;
+    const int batchMs = std::max(lastStartMs, slowMs) + latencyMs + kStartSpacingMs;
+    return kBatchSize * 1000.0 / batchMs;
+}
+
+// state.range(0): 1 sliding window, 0 batches; state.range(1): ms added to every 20th chapter;
+// state.range(2): ms added to every answer, one of kLatenciesMs.
 void BM_BulkDownload1000Chapters(benchmark::State& state) {
     const bool window = state.range(0) == 1;
     const int slowMs = static_cast<int>(state.range(1));
-    BenchServer server(18391 + static_cast<int>(state.range(0)) * 2 + (slowMs > 0 ? 1 : 0),
-                       {QStringLiteral("--latency"), QStringLiteral("50"),
-                        QStringLiteral("--slow-every"), QString::number(slowMs > 0 ? 20 : 0),
+    const int latencyMs = static_cast<int>(state.range(2));
+    BenchServer server(casePort(window, slowMs, latencyMs),
+                       {QStringLiteral("--latency"), QString::number(latencyMs),
+                        QStringLiteral("--slow-every"),
+                        QString::number(slowMs > 0 ? kSlowEvery : 0),
                         QStringLiteral("--slow-ms"), QString::number(slowMs)});
     if (!server.ok()) {
         state.SkipWithError("the test web server did not start");
@@ -104,16 +137,24 @@
         setDataFolder(QString());
     }
     state.SetLabel(std::string(window ? "sliding window" : "batches of 20") +
-                   (slowMs > 0 ? ", every 20th answer +2 s" : ", 50 ms per answer"));
+                   (slowMs > 0 ? std::string(", every 20th answer +2 s")
+                               : ", " + std::to_string(latencyMs) + " ms per answer"));
+    const double reachable = reachablePerSecond(window, slowMs, latencyMs);
     state.counters["chapters/s"] = chaptersPerSecond;
     state.counters["%_of_cap"] = 100.0 * chaptersPerSecond / kCapPerSecond;
     state.counters["cpu_ms/chapter"] = cpuMsPerChapter;
+    state.counters["reachable/s"] = reachable;
+    state.counters["%_of_reachable"] = 100.0 * chaptersPerSecond / reachable;
 }
 BENCHMARK(BM_BulkDownload1000Chapters)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 2000})
-    ->Args({0, 2000})
+    ->Args({1, 0, 50})
+    ->Args({0, 0, 50})
+    ->Args({1, 2000, 50})
+    ->Args({0, 2000, 50})
+    ->Args({1, 0, 500})
+    ->Args({0, 0, 500})
+    ->Args({1, 0, 1500})
+    ->Args({0, 0, 1500})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
